The benchmarks measure decoding speed from 8 kHz audio alone. The passband decoder also reads IQ recordings, where the beacon may sit anywhere in the band and drifts with the satellite's Doppler shift. That work runs at a higher sample rate, and its speed is not measured today, so a slowdown there would go unnoticed.

Add a benchmark of the passband decoder on an IQ recording of a ten-minute pass with Doppler. It should report the same counters as the existing passband benchmarks, computed for the recording's own sample rate. The existing benchmarks must keep their signals and meaning.

The passband decoder has two ways in: `Push` for audio samples and `PushIq` for I and Q. `DecodePassband` constructs the decoder with a rate of 8000 and default options, and it only ever calls `Push`. Since `PassbandOptions::iq` defaults to false, the benchmarks that go through this function measure the audio path alone. An IQ recording is probably the heavier case, because it has a wider band to search and a tone that moves by kilohertz during a pass. I want a number for that case next to the audio numbers.

The signal side needs little. `CwSignal` already offers `complexBaseband`, a free `sampleRate`, a tone that is an offset from the centre frequency, and a `DopplerPass`. So I can key the same pass as the audio benchmark and only change how it is received. I therefore give `Pass` an `iq` argument that defaults to false. The existing calls then build exactly the signal they build now, with the same random seed, the same 20 WPM, and the same 6 dB of signal-to-noise ratio and fading.

The alternative is a second function that builds an IQ pass by itself. It would have to repeat the generation of the text, and the two passes could drift apart later, which would make the speeds harder to compare. With the argument, the text comes from one place. The cost is that the static cache in `Pass` must also remember which form it holds. If it checked only `minutes`, a call for the 10-minute IQ pass after a 10-minute audio pass would return the 8 kHz audio, and the benchmark would read audio samples as I/Q pairs. So the condition becomes `made != minutes || madeIq != iq`, and both values are stored after synthesis.

For the recording I choose 48 kHz, a common rate for IQ files. That gives a band from -24 to +24 kHz. The tone sits 5000 Hz above the centre and the carrier is 145.9 MHz. With the default altitude of 500 km, the Doppler shift stays within roughly 3.5 kHz either way, so the beacon moves between about 1.5 and 8.5 kHz and remains well inside the band. The closest approach is at `minutes * 30.0` seconds, which is 300 s for a ten-minute pass. This puts the fastest change of frequency near the middle of the recording, where the tracking has to work hardest.

`SetPassCounters` has the rate built in, because it divides the number of samples by 8000.0. For a recording of 28,800,000 I/Q pairs at 48 kHz, which is 600 s, the present division would give 3600 s. Both `audio_s` and `x_real_time` would then be six times too high. With a `sampleRate` parameter the same count gives 600 s. The default of 8000 keeps audio results as they are: 4,800,000 samples give 600 s before and after. I keep the counter name `audio_s` for the IQ case too, so that the output columns line up.

For the decoding loop I make `DecodePassband` a template on the sample type instead of writing a second copy. The two cases differ only in the option, the rate and the push call, and `if constexpr` selects `PushIq` for `std::complex<float>` and `Push` for `float`. A separate loop would duplicate the handling of `KeyedSignals`, which has to be read before `Finish`, and that is an easy detail to lose in a copy.

The block size also has to follow the rate. Today each push carries 800 samples, which is a tenth of a second at 8 kHz. At 48 kHz the same 800 samples would be only a sixtieth of a second, so the IQ run would make six times as many calls per second of recording. I compute the block as `sampleRate / 10`: still 800 for audio, and 4800 pairs for IQ. The last block remains limited to what is left.

`SynthesizeCw` returns I and Q interleaved as floats, while `PushIq` takes complex values. I copy the pairs into a vector of `std::complex<float>` before the benchmark loop starts, so the conversion stays out of the measured time. Casting the float pointer to a complex pointer would save the copy, but the language only guarantees the opposite direction.

Memory is the one side effect to watch. Ten minutes at 48 kHz take about 230 MB as floats and as much again as complex values. The file also reports the peak resident size of the whole process, and that value never goes down. I therefore register the IQ benchmark last, so that in the default order its buffers cannot raise a peak read earlier.

The benchmark asserts nothing, so its counters have to show whether the run is meaningful. `audio_s` should be near 600, and `frames` should be well above zero, since a decoder that lost the beacon might look fast for the wrong reason. `keyed_signals` gives a second hint, because the recording contains one keyed signal. Whether the decoder holds the tone through the closest approach still has to be checked by running it.

@@ -1,10 +1,12 @@
-// Decoding speed of the audio decoder on one core, as a multiple of real time (seconds of
-// audio per second of CPU time), and its peak memory against the length of the recording (it
-// must stay flat).
+// Decoding speed of the beacon decoders on one core, from audio and from an IQ recording, as a
+// multiple of real time (seconds of recording per second of CPU time), and the audio decoder's
+// peak memory against the length of the recording (it must stay flat).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <complex>
 #include <random>
+#include <type_traits>
 
 #include "CwSynth.h"
 #include "decoding/audio/BeaconAudioDecoder.h"
@@ -12,11 +14,15 @@
 
 namespace {
 
-// A pass of beacon frames with chatter between them, at +6 dB in 500 Hz, 20 WPM, 8 kHz.
-const std::vector<float>& Pass(int minutes) {
+constexpr double kIqSampleRate = 48000;
+
+// A pass of beacon frames with chatter between them, at +6 dB in 500 Hz, 20 WPM: audio at
+// 8 kHz, or with `iq` the same keying as interleaved I and Q at `kIqSampleRate`, with Doppler.
+const std::vector<float>& Pass(int minutes, bool iq = false) {
   static std::vector<float> samples;
   static int made = 0;
-  if (made != minutes) {
+  static bool madeIq = false;
+  if (made != minutes || madeIq != iq) {
     std::mt19937 random(5);
     kirav::test::CwSignal signal;
     const char modes[] = "2248";
@@ -26,16 +32,25 @@
     signal.wpm = 20;
     signal.snrDb = 6;
     signal.fadeDepthDb = 6;
+    if (iq) {
+      signal.complexBaseband = true;
+      signal.sampleRate = kIqSampleRate;
+      signal.toneHz = 5000;
+      signal.doppler.carrierHz = 145.9e6;
+      signal.doppler.closestSeconds = minutes * 30.0;  // about the middle of the pass
+    }
     samples = kirav::test::SynthesizeCw(signal);
     made = minutes;
+    madeIq = iq;
   }
   return samples;
 }
 
-// The pass's length in seconds, the speed as a multiple of real time (seconds of audio per
-// second of CPU time) and the frames decoded per run.
-void SetPassCounters(benchmark::State& state, std::size_t samples, double frames) {
-  const double seconds = static_cast<double>(samples) / 8000.0;
+// The pass's length in seconds, the speed as a multiple of real time (seconds of recording per
+// second of CPU time) and the frames decoded per run. An I/Q pair counts as one sample.
+void SetPassCounters(benchmark::State& state, std::size_t samples, double frames,
+                     double sampleRate = 8000) {
+  const double seconds = static_cast<double>(samples) / sampleRate;
   state.counters["audio_s"] = seconds;
   state.counters["x_real_time"] = benchmark::Counter(
       seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -112,20 +127,33 @@
   return samples;
 }
 
-void DecodePassband(benchmark::State& state, const std::vector<float>& samples) {
+// Audio when the samples are floats, IQ when they are complex; pushed a tenth of a second at a
+// time.
+template <typename Sample>
+void DecodePassband(benchmark::State& state, const std::vector<Sample>& samples,
+                    double sampleRate = 8000) {
+  constexpr bool iq = std::is_same_v<Sample, std::complex<float>>;
+  kirav::audio::PassbandOptions options;
+  options.iq = iq;
+  const auto block = static_cast<std::size_t>(sampleRate / 10);
   int frames = 0;
   std::size_t keyed = 0;
   for (auto _ : state) {
     kirav::audio::PassbandDecoder decoder(
-        8000, {}, [&](const kirav::audio::DecodedLine& line) { frames += line.frame ? 1 : 0; });
-    for (std::size_t i = 0; i < samples.size(); i += 800) {
-      decoder.Push(samples.data() + i, std::min<std::size_t>(800, samples.size() - i));
+        sampleRate, options,
+        [&](const kirav::audio::DecodedLine& line) { frames += line.frame ? 1 : 0; });
+    for (std::size_t i = 0; i < samples.size(); i += block) {
+      const std::size_t count = std::min<std::size_t>(block, samples.size() - i);
+      if constexpr (iq)
+        decoder.PushIq(samples.data() + i, count);
+      else
+        decoder.Push(samples.data() + i, count);
     }
     // Read at the end: in the first seconds a carrier's onset may pass for keying.
     keyed = decoder.KeyedSignals();
     decoder.Finish();
   }
-  SetPassCounters(state, samples.size(), frames);
+  SetPassCounters(state, samples.size(), frames, sampleRate);
   state.counters["keyed_signals"] = static_cast<double>(keyed);
 }
 
@@ -139,6 +167,17 @@
 }
 BENCHMARK(BM_PassbandTenSignals)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// The same pass as an IQ recording, its Doppler followed. Kept last: its samples are large and
+// would raise the process's peak memory read by the benchmarks above.
+void BM_PassbandIq(benchmark::State& state) {
+  const std::vector<float>& pairs = Pass(static_cast<int>(state.range(0)), true);
+  std::vector<std::complex<float>> samples(pairs.size() / 2);
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    samples[i] = {pairs[2 * i], pairs[2 * i + 1]};
+  DecodePassband(state, samples, kIqSampleRate);
+}
+BENCHMARK(BM_PassbandIq)->Arg(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
